The dispatch tests for the built-in device conditions should pin down more of what they promise. Stored condition bits are only switched on to examine codes without a predicate, so a bit leaking into a code that has one would pass. The low-16-bit rule is checked on orientation and a few unused codes. The fold checks use one paper, and the toner-save lock default is never tried alone. Please close these gaps, and for the feed, same-paper, fitting, fold, custom-media and lock-default codes also confirm agreement with the condition function behind each. No existing check may be loosened.

The comment at the top of this test file promises that each code reaches its predicate with the right fixed argument, that only the low 16 bits of a code count, and that a stored item bit never shows. The expectations are mostly literal sets of codes that answer 1 in a chosen state. Such a set is strong for that one state, but it says nothing about neighbouring states, and several of the states chosen here are narrow.

The clearest gap is the stored bit. The test that switches on the stored bits is CodesWithoutPredicateAnswerZero, and its name says what it looks at. If the dispatch mixed the stored bit into a code that does have a predicate, a code that should answer 0 would answer 1, and that test has no reason to object. I want a state where some codes answer 1 and others 0, and then the same answers whatever the bits hold.

A concrete case is A4 output with A4 in tray 1 and A3 in tray 2. Code 821 must answer 1 and code 822 must answer 0. I record the full set of ones for 723 to 914 with the bits clear, set every bit and compare, then store the opposite of each answer and compare again. A leak by OR shows up in the second pass, because 822 would turn into 1. A dispatch that requires the bit shows up in the first pass, because 821 would answer 0 there.

Code 835 needs some care in that test. Its predicate goes through the resolution fall-back, which is declared as recomputing the source and output geometry in the context. I therefore evaluate 835 once before the first pass, so that the passes start from the same geometry. I expect a second evaluation to give the same answer, since nothing it depends on changes between the passes.

The second weakness is the fixed argument itself. The predicates are declared in mdl_cond_lists.h, which the test already includes, so I can ask them directly. AskPredicate maps a code to its predicate and argument, and ExpectAsPredicate compares the dispatch with it over a range. That makes it cheap to check many states without working out a literal set for each one.

The alternative is to add more literal sets. For the fold codes that would mean copying the fold table of machine 144 into the test, which duplicates data and tests the table rather than the dispatch. The comparison has its own limit, though: if a predicate is wrong, both sides are wrong together. So the literal sets stay where they are and the comparison runs beside them.

I leave the tray codes 820 to 826 and their relatives out of AskPredicate. The rows in SameSizeCodesNameTheirTray already tell the trays apart by literal sets, and that is the better check there. What those rows lack is a wrong paper: the other trays are all set to 0, so a predicate that only asks whether a tray is loaded would pass. Loading the other trays with A3 as well closes that, and the expected sets do not change.

AskPredicate returns -1 for a code it does not know. The dispatch answers 0 or 1, so a range that strays onto an unlisted code fails visibly instead of passing by accident. For 884 I use kind 6. MdlCheckCustomMediaBase is documented as restricting nothing for kinds other than 0, 5, 10 and 11, so the answer there is 0 in any state, which agrees with its absence from the literal sets.

The same-paper codes are checked with one item naming tray 2 and the others naming none. The complement is worth having: all items name tray 2 except one, which names tray 3 loaded with A3. When the back cover item is the odd one, the answer must be 836, 837, 839 and 840, without 838. Auto selection names no tray with paper according to the declaration of MdlCondSamePaper, so five items on auto must give an empty set.

For custom media, the comment over codes 851 to 866 says that the selected media does not matter, yet that loop never selects any. I select custom media 17 - n while base n is restricted; the two numbers can never be equal, so a code that follows the selection gives a different answer. For 883 to 887 I add a test that walks the selection over all sixteen media with a single transparency base. Only the matching selection may give 883, 886 and 887. Media 1024 and 1041 lie just outside the custom range and must give nothing, even when every base is a transparency.

The lock defaults are checked with copy protect alone and then with both functions on. With both on, a 871 that really requires copy protect still answers 1. I add the missing state: the lock defaults hold toner save only, while the current values are the reverse, with toner save 0 and copy protect 1. The right answer is exactly 871. A dispatch that read the current values would give 870 instead.

The fold checks see 842, 845 and 846 answer 1, but never 843 or 844. I sweep eleven papers over both sheet orientations on machines 96 and 144 and compare 841 to 846 with their predicates. At most one fold kind can hold for a paper on machine 144, and none on 96, which has no fold table. Whether the table of machine 144 gives kinds 2 and 3 to papers in this sweep still has to be checked; the comparison is right either way, but it only separates those two codes when such a paper occurs.

The low-16-bit rule is shown for 819 with two high words. I repeat it for 820 to 833 in a state where only 820 and 821 hold. For instance, 0x10000 + 821 must answer 1 and 0xFFFF0000 + 822 must answer 0, so a high word that slips into a range comparison is noticed on the tray codes too. The check for a null context stays as it is.

None of this touches the driver or another header. The tests use only items that this file already sets and functions from headers it already includes. What they should pin down is the dispatch contract: the right predicate, the right argument, no influence from high bits and none from stored bits.

@@ -1,7 +1,9 @@
 // The dispatch of the built-in device conditions: every code reaches the
 // predicate with the right fixed argument (tray, fold kind, media kind,
 // custom media number), codes without a predicate answer 0, only the low 16
-// bits of a code count, and a condition's stored item bit never shows.
+// bits of a code count, and a condition's stored item bit never shows. The
+// codes AskPredicate knows are also held against their predicate asked
+// directly.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int16_t A3 = MDL_PAPER_A3, A4 = MDL_PAPER_A4, B4 = MDL_PAPER_B4;
+
+// What the predicate behind a code answers when asked directly with the fixed
+// argument the code stands for; -1 for a code that is not listed here.
+int AskPredicate(DriverContext* ctx, uint16_t code) {
+    if (code >= 842 && code <= 844) return MdlCondFoldPaperType(ctx, static_cast<uint8_t>(code - 841));
+    if (code >= 851 && code <= 866) return MdlCondCustomMediaQuot(ctx, code - 850u);
+    switch (code) {
+        case 827: return MdlCondForceFeedPort(ctx);
+        case 828: return MdlCondForceFeedLand(ctx);
+        case 836: return MdlCondSamePaper(ctx, ITEM_qdmCoverInputTray);
+        case 837: return MdlCondSamePaper(ctx, ITEM_qdmMPInputTray);
+        case 838: return MdlCondSamePaper(ctx, ITEM_qdmBackCoverInputTray);
+        case 839: return MdlCondSamePaper(ctx, ITEM_wdmChapterTray);
+        case 840: return MdlCondSamePaper(ctx, ITEM_qdmReverseCoverInputTray);
+        case 841: return MdlCondFittingCondition(ctx);
+        case 845: return MdlCondFoldDirection(ctx, 1);
+        case 846: return MdlCondFoldDirection(ctx, 0);
+        case 870: return MdlCondProtectDefMode(ctx);
+        case 871: return MdlCondTonerSaveDefMode(ctx);
+        case 883: return MdlCondCustomMediaNot(ctx, 0);
+        case 884: return MdlCondCustomMediaNot(ctx, 6);
+        case 885: return MdlCondCustomMediaNot(ctx, 5);
+        case 886: return MdlCondCustomMediaNot(ctx, 10);
+        case 887: return MdlCondCustomMediaNot(ctx, 11);
+        default: return -1;
+    }
+}
 
 class MdlCondDispatchTest : public PlatTest {
 protected:
@@ -47,6 +76,14 @@
         for (uint16_t code = first; code <= last; ++code)
             if (Eval(code) == 1) ones.insert(code);
         return ones;
+    }
+
+    // Each code of [first, last] answers what its predicate answers directly.
+    void ExpectAsPredicate(uint16_t first, uint16_t last) const {
+        for (uint16_t code = first; code <= last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Eval(code), AskPredicate(ctx_, code));
+        }
     }
 
     DriverContext* ctx_ = nullptr;
@@ -75,9 +112,13 @@
     Set(ITEM_qdmOutPaperSize, A4);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        for (uint16_t item : trayPapers) Set(item, item == rows[i].paperItem ? A4 : 0);
         Set(ITEM_qdmSourceOptionTypeMulti, rows[i].extra == ITEM_qdmSourceOptionTypeMulti ? 1 : 0);
-        EXPECT_EQ(Ones(820, 833), rows[i].ones);
+        // The other trays empty, then loaded with another paper.
+        for (int16_t other : {int16_t{0}, A3}) {
+            SCOPED_TRACE(other);
+            for (uint16_t item : trayPapers) Set(item, item == rows[i].paperItem ? A4 : other);
+            EXPECT_EQ(Ones(820, 833), rows[i].ones);
+        }
     }
 }
 
@@ -92,10 +133,24 @@
         SCOPED_TRACE(i);
         for (uint16_t item : trayItems) Set(item, item == trayItems[i] ? MDL_TRAY_2 : 0);
         EXPECT_EQ(Ones(836, 840), std::set<uint16_t>{static_cast<uint16_t>(836 + i)});
+        ExpectAsPredicate(836, 840);
     }
     // Tray 2 loaded the other way round no longer matches.
     Set(ITEM_qdmTrayOrient1, 1);
     EXPECT_EQ(Eval(840), 0);
+    // The reverse: one item names tray 3 with another paper, the others tray 2.
+    Set(ITEM_qdmTrayOrient1, 0);
+    Set(ITEM_qdmTray3Paper, A3);
+    for (size_t i = 0; i < std::size(trayItems); ++i) {
+        SCOPED_TRACE(i);
+        for (uint16_t item : trayItems) Set(item, item == trayItems[i] ? MDL_TRAY_3 : MDL_TRAY_2);
+        std::set<uint16_t> others = {836, 837, 838, 839, 840};
+        others.erase(static_cast<uint16_t>(836 + i));
+        EXPECT_EQ(Ones(836, 840), others);
+    }
+    // Auto selection names no tray.
+    for (uint16_t item : trayItems) Set(item, MDL_TRAY_AUTO);
+    EXPECT_EQ(Ones(836, 840), std::set<uint16_t>{});
 }
 
 TEST_F(MdlCondDispatchTest, CustomMediaCodesUseTheirMediaNumberAndKind) {
@@ -103,7 +158,9 @@
     for (uint16_t n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
         for (uint16_t m = 1; m <= 16; ++m) Set(MDL_CUSTOM_MEDIA_BASE_ITEM + m, m == n ? 258 : 1);
+        Set(ITEM_qdmMediaType, MDL_MEDIA_CUSTOM_LAST + 1 - n);  // custom media 17 - n, never n
         EXPECT_EQ(Ones(851, 866), std::set<uint16_t>{static_cast<uint16_t>(850 + n)});
+        ExpectAsPredicate(851, 866);
     }
     // 883-887 with custom media 3 selected: the kind decides which bases count.
     struct Row {
@@ -121,12 +178,36 @@
         SCOPED_TRACE(r.base);
         Set(MDL_CUSTOM_MEDIA_BASE_ITEM + 3, r.base);
         EXPECT_EQ(Ones(883, 887), r.ones);
+        ExpectAsPredicate(883, 887);
     }
     // 885 reads the cover media, the others the selected media.
     Set(ITEM_qdmMediaType, 1);
     Set(ITEM_qdmCoverMediaType, 1027);
     Set(MDL_CUSTOM_MEDIA_BASE_ITEM + 3, 258);
     EXPECT_EQ(Ones(883, 887), std::set<uint16_t>{885});
+    ExpectAsPredicate(883, 887);
+}
+
+TEST_F(MdlCondDispatchTest, SelectedCustomMediaReadsItsOwnBase) {
+    const std::set<uint16_t> restricted = {883, 886, 887};
+    const std::set<uint16_t> none{};
+    // One transparency among standard bases: only its own media is restricted.
+    for (uint16_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        for (uint16_t m = 1; m <= 16; ++m) Set(MDL_CUSTOM_MEDIA_BASE_ITEM + m, m == n ? 2 : 1);
+        for (uint16_t m = 1; m <= 16; ++m) {
+            SCOPED_TRACE(m);
+            Set(ITEM_qdmMediaType, MDL_MEDIA_CUSTOM_FIRST + m - 1);
+            EXPECT_EQ(Ones(883, 887), m == n ? restricted : none);
+        }
+    }
+    // The values next to the custom range have no base to read.
+    for (uint16_t m = 1; m <= 16; ++m) Set(MDL_CUSTOM_MEDIA_BASE_ITEM + m, 2);
+    for (uint32_t media : {MDL_MEDIA_CUSTOM_FIRST - 1, MDL_MEDIA_CUSTOM_LAST + 1}) {
+        SCOPED_TRACE(media);
+        Set(ITEM_qdmMediaType, media);
+        EXPECT_EQ(Ones(883, 887), none);
+    }
 }
 
 TEST_F(MdlCondDispatchTest, LockDefaultCodesReadTheLockedDefaults) {
@@ -143,6 +224,13 @@
     Set(ITEM_qdmFuncSelectCopyProtect, 0);
     Set(ITEM_qdmFuncSelectTonerSave, 0);
     EXPECT_EQ(Ones(870, 871), (std::set<uint16_t>{870, 871}));
+    // Toner save alone in the lock defaults, the current values the reverse.
+    Set(ITEM_qdmFuncSelectTonerSave, 1);
+    std::memcpy(ctx_->work->lockDefaults, ctx_->values, VALUE_BLOCK_SIZE);
+    Set(ITEM_qdmFuncSelectTonerSave, 0);
+    Set(ITEM_qdmFuncSelectCopyProtect, 1);
+    EXPECT_EQ(Ones(870, 871), std::set<uint16_t>{871});
+    ExpectAsPredicate(870, 871);
 }
 
 TEST_F(MdlCondDispatchTest, FeedDirectionAndFoldCodes) {
@@ -155,6 +243,7 @@
     EXPECT_EQ(Ones(827, 828), std::set<uint16_t>{827});
     Set(ITEM_dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(Ones(827, 828), std::set<uint16_t>{828});
+    ExpectAsPredicate(827, 828);
 
     // Folding: no fold table on this model; machine 144 folds B4 (kind 1)
     // loaded portrait in a fold tray right or left (845) on a landscape
@@ -168,6 +257,27 @@
     EXPECT_EQ(Ones(842, 846), (std::set<uint16_t>{842, 846}));
 }
 
+TEST_F(MdlCondDispatchTest, FittingAndFoldCodesFollowTheirPredicates) {
+    const int16_t papers[] = {MDL_PAPER_LETTER, MDL_PAPER_DLT, MDL_PAPER_LEGAL, A3, A4, MDL_PAPER_A5, B4,
+                              MDL_PAPER_B5, MDL_PAPER_FOLIO, MDL_PAPER_A3_WIDE, MDL_PAPER_8K};
+    for (uint32_t machine : {96u, 144u}) {
+        SCOPED_TRACE(machine);
+        Machine(machine);
+        for (int16_t paper : papers) {
+            SCOPED_TRACE(paper);
+            Set(ITEM_qdmOutPaperSize, paper);
+            Set(ITEM_qdmTray1Paper, paper);
+            for (int16_t orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+                SCOPED_TRACE(orientation);
+                Set(ITEM_dmOrientation, orientation);
+                ExpectAsPredicate(841, 846);
+                // A paper has one fold kind at most, and none without a fold table.
+                EXPECT_LE(Ones(842, 844).size(), machine == 144 ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST_F(MdlCondDispatchTest, OnlyTheLowSixteenBitsCount) {
     for (int16_t orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
         SCOPED_TRACE(orientation);
@@ -179,6 +289,28 @@
         }
     }
     EXPECT_EQ(MdlEvalDeviceCondition(nullptr, 819), 0);
+    // The same for the tray and feed codes, with the output paper in tray 1 only.
+    Set(ITEM_qdmOutPaperSize, A4);
+    Set(ITEM_qdmTray1Paper, A4);
+    for (uint16_t code = 820; code <= 833; ++code) {
+        SCOPED_TRACE(code);
+        for (uint32_t high : {0x10000u, 0xFFFF0000u}) EXPECT_EQ(Eval(high + code), code <= 821 ? 1 : 0);
+    }
+}
+
+TEST_F(MdlCondDispatchTest, StoredBitsNeverChangeAnAnswer) {
+    Set(ITEM_qdmOutPaperSize, A4);
+    Set(ITEM_qdmTray1Paper, A4);
+    Set(ITEM_qdmTray2Paper, A3);
+    Eval(835);  // recomputes the geometry items, so that every pass starts alike
+    const std::set<uint16_t> ones = Ones(723, 914);
+    EXPECT_EQ(ones.count(821), 1u);
+    EXPECT_EQ(ones.count(822), 0u);
+    // Every bit set, then every bit the opposite of its code's answer.
+    for (uint16_t item = 723; item <= 914; ++item) Set(item, 1);
+    EXPECT_EQ(Ones(723, 914), ones);
+    for (uint16_t item = 723; item <= 914; ++item) Set(item, ones.count(item) ? 0 : 1);
+    EXPECT_EQ(Ones(723, 914), ones);
 }
 
 TEST_F(MdlCondDispatchTest, CodesWithoutPredicateAnswerZero) {
